NginxServer can report a successful start although its own nginx never came up. If another process takes the chosen loopback port and listens on it before nginx binds, the constructor treats that process's open port as proof that nginx is ready. The test then talks to a stranger's server, and the retry with a new port never happens. The constructor should finish normally only once the nginx it spawned is itself bound to the port and accepting connections. Otherwise it should go on to the next attempt as it does today, with the same limits and error messages.

The weakness is in how the constructor decides that nginx is up. After posix_spawn it polls, and the first thing each pass does is call accepts(port_). When that returns true, the loop stores the child's pid in pid_ and stops. The comment above accepts() says that a successful TCP connect means nginx is listening on the port, but a connect only shows that some process is listening there.

That difference matters because the port is not reserved. The comment on free_loopback_port() says so itself: the probing socket is closed before nginx binds, so another process may take the port in between. The file relies on the retry loop to cover this case. The retry only happens when pid_ stays negative, though, and pid_ stays negative only if accepts() fails until the child has exited or the ten seconds have run out.

There are two ways to lose the port, and the present loop handles one of them. If the other process uses the port without listening, for example as the local end of an outgoing connection, connects are refused, nginx fails to bind and exits, waitpid answers the child's pid, and the next attempt starts. If the other process listens on the port, accepts() succeeds on the very first pass, well before nginx gives up.

Take values for the second case. Suppose free_loopback_port() returns 40123, a different test's server starts listening on 40123, and posix_spawn gives the child pid 4321. Under the present lines the first call accepts(40123) returns true, pid_ becomes 4321 and the outer loop stops because pid_ is no longer negative. The constructor returns normally, base() answers "http://127.0.0.1:40123/", and the requests go to the other server while nginx 4321 fails to bind and exits. The test then fails on wrong content or a missing access log, far from the real cause.

Checking that the child is still alive after a successful connect would not be enough. As far as I know, nginx retries a failed bind several times with short pauses before it exits, so for a while a losing child is alive while the stranger accepts connections. I need evidence that ties the port to this particular child, not two facts that merely happen to be true together.

The configuration already provides that evidence, because it sets a pid file in the work folder. nginx writes the pid file after it has opened and bound its listening sockets, so the file cannot name the child before the child owns the port. Because nginx runs with "daemon off;" and "master_process off", the process that writes the file is the spawned process, and the number in it must equal the pid that posix_spawn returned.

I considered two other ways. One is to serve a secret marker from a special location and fetch it over HTTP, which proves ownership too, but it adds a small HTTP client to this file and a location that tests could trip over. The other is to bind the listening socket in the test and hand it to nginx, which closes the race entirely, but it depends on nginx's inheritance mechanism for binary upgrades, and I do not want test support to rest on that. Reading a number from a file is much smaller.

So a helper, has_bound(), opens the pid file, extracts a pid_t and compares it with the child's pid. A missing or empty file makes the extraction fail and counts as not bound yet. A partly written number does not equal the full pid, so it also just leads to another pass. I keep accepts() as a second condition, evaluated after has_bound(), because callers need a port that really accepts, and its comment has to say honestly what a connect proves.

A stale pid file is the edge case that this approach introduces. A work folder can be reused, and a child that was killed with SIGKILL has no chance to remove its file. Pids are recycled, so an old file could in principle name the new child. The constructor therefore removes the pid file before each spawn. std::filesystem::remove simply returns false when there is no such file, so the first attempt in a fresh folder needs no special handling. The path is now used in three places, so it gets one local variable that the pid directive in the configuration also uses.

With the example values, the new lines behave differently. The pid file does not exist, has_bound() is false, and accepts() is not called at all. waitpid with WNOHANG answers 0, the loop sleeps ten milliseconds and tries again. When nginx 4321 gives up and exits, waitpid answers 4321, the attempt ends without setting pid_, and the outer loop picks another port, say 40200. There nginx binds, writes its pid, the connect succeeds, and base() points at the right server.

I also want the end of an attempt to be explicit. Today the code after the loop calls waitpid a second time to find out whether the child is still running or was already reaped, and it needs a comment to explain that -1 means already reaped. Moving the polling into await_startup(), which returns a Startup value, removes that inference. kServing sets pid_, kExited needs nothing because the child is already reaped, and kTimedOut is the case in which the child must be killed.

A child that exits right at the deadline still has to be handled correctly. await_startup() may then return kTimedOut for a process that is already a zombie. Sending SIGKILL to it does no harm, and the blocking waitpid that follows reaps it. The pid cannot have been recycled, because it stays reserved until it is reaped. The destructor performs the same pair of calls with SIGTERM, so both can use one small function, stop_and_reap(), that takes the signal.

The limits and the visible failures stay as they are: five attempts, up to ten seconds each, a ten millisecond pause between polls, and the same exception when every attempt fails. A start that loses its port to a listener now takes longer, because the constructor waits for nginx to exit. That should still fit well within the ten seconds. Callers need no adjustment: the public interface is the same, and tests that skip when available() is false still do so.

A direct test of the race is hard, since the port is chosen inside the constructor and another process would have to take it at the right moment. What can be pinned down is the stale file: write a wrong pid into nginx.pid in the work folder, construct a server, and check that it starts and that a request to base() shows up in access_log(). Constructing two servers one after the other in the same work folder would cover reuse as well.

@@ -1,9 +1,11 @@
 /*
  * Starts a real nginx as a child process serving one folder on a loopback port, and stops it when
  * the object goes. The constructor picks a port, writes a one-process foreground configuration
- * into the work folder, spawns nginx and polls the port until it accepts. If the child exits
- * first, which happens when the port was taken between picking and binding, it tries again with a
- * new port, up to five times. A pid_ above zero marks a started server: only then does the
+ * into the work folder, spawns nginx and polls until the pid file names that child and the port
+ * accepts. The pid file tells this nginx from a stranger that took the port between picking and
+ * binding: the stranger may accept connections too, but nginx writes its pid only once it has
+ * bound. A child that loses the port exits, and the constructor tries again with a new port, up to
+ * five times. A pid_ above zero marks a started server: only then does the
  * destructor signal and reap it, while base() and access_log() read the port and folder the
  * constructor set.
  */
@@ -33,8 +35,8 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
 // Binds to port 0 so the kernel picks a free loopback port, then reads it back. The socket is
-// closed before nginx binds, so another process may take the port in between; the constructor's
-// retry loop covers that.
+// closed before nginx binds, so another process may take the port in between; await_startup()
+// does not mistake that process for nginx, and the constructor's retry loop picks a new port.
 int free_loopback_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -47,8 +49,8 @@
     return ntohs(addr.sin_port);
 }
 
-// A successful TCP connect means nginx is listening on the port; each call opens and closes one
-// socket.
+// A successful TCP connect means that some process is listening on the port, not which one;
+// has_bound() answers that. Each call opens and closes one socket.
 bool accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -60,6 +62,41 @@
     return ok;
 }
 
+// How one attempt to start nginx ended.
+enum class Startup {
+    kServing,   // the child itself is bound to the port and accepts
+    kExited,    // the child is gone and already reaped
+    kTimedOut,  // the child was not seen to serve or to exit in time, and is not reaped
+};
+
+// nginx writes its pid file only after it has bound its listening sockets, so a file that names
+// `pid` shows that this child owns the port. A missing, empty or partly written file counts as
+// not bound yet.
+bool has_bound(const std::filesystem::path& pid_file, pid_t pid) {
+    std::ifstream in(pid_file);
+    pid_t written = -1;
+    return (in >> written) && written == pid;
+}
+
+// Polls until the child serves the port, exits, or has used up its ten seconds.
+Startup await_startup(pid_t pid, int port, const std::filesystem::path& pid_file) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Until the pid file names the child, an open port may belong to another process.
+        if (has_bound(pid_file, pid) && accepts(port)) return Startup::kServing;
+        // waitpid answers the pid only when the child has already exited, and reaps it.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return Startup::kExited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Startup::kTimedOut;
+}
+
+// Signals a child that has not been reaped yet and blocks until it is gone.
+void stop_and_reap(pid_t pid, int signo) {
+    ::kill(pid, signo);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 bool NginxServer::available() { return ::access(kNginx, X_OK) == 0; }
@@ -67,6 +104,8 @@
 NginxServer::NginxServer(const std::filesystem::path& root, const std::filesystem::path& work)
     : work_(work) {
     std::filesystem::create_directories(work_ / "tmp");
+    // Written by nginx, and read back to recognise the child as the owner of the port.
+    const std::filesystem::path pid_file = work_ / "nginx.pid";
     // Stops after five attempts or as soon as an attempt sets pid_.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         // A new port for each attempt, so a port lost to another process is not tried again.
@@ -76,7 +115,7 @@
         // One process, so that it runs as the test's user and reads the test's private folders.
         conf << "master_process off;\n"
              << "worker_processes 1;\n"
-             << "pid " << (work_ / "nginx.pid").string() << ";\n"
+             << "pid " << pid_file.string() << ";\n"
              << "error_log " << (work_ / "error.log").string() << " warn;\n"
              << "events { worker_connections 64; }\n"
              << "http {\n"
@@ -96,6 +135,8 @@
              << "}\n";
         // Closed, so it is flushed before nginx reads it.
         conf.close();
+        // A file left by an earlier nginx could name a recycled pid, so only this child's counts.
+        std::filesystem::remove(pid_file);
         // -p makes the work folder the prefix, -e sends early errors to the private log, and
         // "daemon off;" keeps nginx in the foreground so the spawned pid is the server itself and
         // waitpid can reap it.
@@ -116,24 +157,17 @@
         if (posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), environ) != 0) {
             throw std::runtime_error("cannot start nginx");
         }
-        // Each attempt waits up to ten seconds for the port to accept.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (accepts(port_)) {
+        switch (await_startup(pid, port_, pid_file)) {
+            case Startup::kServing:
                 pid_ = pid;
                 break;
-            }
-            int status = 0;
-            // waitpid answers the pid only when the child has already exited, and reaps it; the
-            // attempt then ends and the next one starts.
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;  // the port was taken: retry
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The deadline passed with the child still running (waitpid answers 0): kill and reap it.
-        // A child already reaped above makes waitpid answer -1, so it is not killed twice.
-        if (pid_ < 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            case Startup::kExited:
+                // Most likely the port was taken: retry with a new one.
+                break;
+            case Startup::kTimedOut:
+                // The child must not outlive its attempt.
+                stop_and_reap(pid, SIGKILL);
+                break;
         }
     }
     // All five attempts failed; the error log in the work folder holds nginx's reasons.
@@ -145,8 +179,7 @@
 // returns.
 NginxServer::~NginxServer() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stop_and_reap(pid_, SIGTERM);
     }
 }
 
